Destroying a DbRelay while its pumps hold data for Freeze or for a request or reply delay can hang, sit out the remaining delay, or let held data go on to its destination. Teardown should finish promptly and drop held data, so tests end quickly and reliably.

The destructor sets stop_ and then calls changed_.notify_all(), both without holding mu_. A pump held by Freeze waits on changed_ with the predicate `!frozen_ || stop_`, which it evaluates under mu_. Because stop_ is written outside that mutex, the pump can read stop_ as false, the destructor can then store true and notify, and only afterwards does the pump block. The notification is lost, frozen_ is still true, and the join of that pump never returns. That stop_ is atomic does not help, since the gap lies between the test and the block.

Two further problems sit at the point where a chunk is held. A delay is a plain sleep_for, which cannot be interrupted, so the join has to wait it out. A pump released from Freeze by stop_ also falls through to the code that forwards its chunk. If it gets there before its sockets are shut, a statement that Freeze was holding back can still reach the database during teardown.

I set stop_ under mu_ and notify after releasing it, which closes the gap because a pump is then either before its predicate test or already waiting. For the delay I wait on changed_ with stop_ as the predicate instead of sleeping in short slices, because the destructor already notifies that condition variable and wait_for releases mu_, so setters and other pumps still go on. Other notifications may wake the pump early, but the predicate sends it back to wait for the rest of the delay. After both waits the pump returns if stop_ is set. This also drops a chunk that was not held but was read just as teardown began, which is acceptable because its connection is about to be shut anyway.

Take a reply delayed by 500 ms, with the relay destroyed 100 ms into it: today the join waits about 400 ms more, and with the change the pump returns at once. For a chunk held by Freeze with stop_ set, today the wait ends and the chunk goes on to the send; afterwards it is discarded. With stop_ false, a 500 ms delay still holds the chunk for 500 ms and then forwards it. A test should destroy a relay during a long delay and check that this takes far less than the delay, and should destroy a frozen one and check that the held bytes never arrive. The lost notification depends on timing, so a test can hardly pin it down. The opening comment says chunks are delayed outside the lock, so it has to change too.

@@ -4,8 +4,9 @@
  * from made_. The fault setters record made_ as a threshold (silencedBelow_, resetBelow_,
  * slowBelow_), so the fault reaches only pairs made before the call. Every setting, and the record
  * of client bytes in sent_, is guarded by mu_. changed_ wakes WaitForRequest when client bytes
- * arrive, and wakes frozen pumps on Thaw or destruction. Each chunk a pump reads is judged under
- * the lock, then delayed and sent outside it.
+ * arrive, and wakes held pumps: frozen ones on Thaw, frozen and delayed ones on destruction. Each
+ * chunk a pump reads is judged under the lock, held in waits that release it, then sent outside
+ * it.
  */
 #include "tests/support/DbRelay.h"
 
@@ -76,7 +77,11 @@
 // pairs are all pairs shut and their pumps joined. Descriptors are closed last, when no thread
 // uses them.
 DbRelay::~DbRelay() {
-  stop_ = true;
+  {
+    // Set under mu_, so no pump can find stop_ false, miss the notify, and then wait for good.
+    std::lock_guard lock(mu_);
+    stop_ = true;
+  }
   changed_.notify_all();
   ::shutdown(listener_, SHUT_RDWR);
   accepting_.join();
@@ -357,9 +362,12 @@
       // The lock is released while waiting. While frozen, this chunk, and every later one of this
       // direction, waits here; stop_ ends the wait.
       changed_.wait(lock, [this] { return !frozen_ || stop_; });
-    }
-    // Sleeping outside the lock lets other pumps and the setters go on meanwhile.
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+      // This wait releases the lock too, so other pumps and the setters go on meanwhile, and stop_
+      // cuts the delay short.
+      if (delay.count() > 0) changed_.wait_for(lock, delay, [this] { return stop_.load(); });
+      // What is still held when the relay is destroyed is dropped, not sent on early.
+      if (stop_) return;
+    }
     if (trickle.count() > 0) {
       for (std::size_t at = 0; at < length; ++at) {
         // Sends one byte, then waits `trickle`. A failed send or stop_ ends this direction.
